The Wine tests of the AVI writer read back one finished file, which has an audio stream and a frame rate that is rewritten at close. The enhancer and the stabiliser write without audio and over an existing file, and that is not tested against the real library. Please also cover files that should keep the 30 fps creation rate, and a second file written by the same writer. For audio, the tests should check that the samples read back are the ones written, in order, because today they count only the bytes. Existing checks must stay as strict as they are.

The checks on a finished file sit inside one test. It looks at `avi.streamHeaders[0]`, expects a scale of 100 and a rate of 1200, and then goes through the format, the chunks and the key flags of the index. That file has two streams and a rate of 12 frames per second, so the detailed reading covers a single way of using the writer.

`CAviWriter` has other documented uses. The enhancer and the stabiliser set `audio` to false and `deleteExistingFile` to true in `AviWriterOptions`. A fake library can show which calls the writer makes for them, but not whether the resulting file is sound. A test that runs against the real AVIFile library is the right place for that question.

The audio check is the weakest of the present ones. It adds up `c.size` over the chunks of stream 1 and expects 48000, which is three blocks of 16000 bytes. A file holding 48000 zero bytes, or the right blocks in the wrong order, passes that sum. I want the payload itself compared with what was handed to the writer.

I could copy the block of video checks into each new test, but it is about twenty lines long and the copies would drift apart. I move it into `ExpectVideoStream`, which takes the number of frames and the expected `dwRate`. The present test calls it with `kFrames` and 1200, so each of its expectations still applies. The frame period stays outside the helper, because I only know its value for certain when the rate has been rewritten.

The helper needs the picture size, so `kW` and `kH` move from the test to file scope with the same values, 160 and 120. `WritePictures` writes a run of gradient pictures, none of them marked as key by the caller. The key flags found in the index therefore come from the writer and the compressor. It uses `ASSERT_EQ`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the sound, `AudioSeconds` builds one second per seed. Seed 0 gives exactly the samples of the present loop, `(i * 37) & 0x7FFF`. That matters because the file of the first test is also handed to the native check with ffprobe, and I prefer not to change its contents. Other seeds shift the samples by 1000 each, so the first sample is 1000 for seed 1 and 2000 for seed 2.

`AudioBytes` collects the payload of the audio chunks from the file, using the offsets that the RIFF reader reports. It checks each chunk against the file size before copying, so a damaged file gives a test failure and not a read past the end of the vector. The first test keeps its expectation of 48000 bytes and gains a comparison with `AudioSeconds({0, 0, 0})`. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two vectors of that length prints little that helps.

Three equal blocks still cannot reveal a swap. The test with two files therefore writes seeds 1 and 2 into the first file. If they arrived in reverse order, a byte count would still give 32000 and pass. With the comparison, the first sample read is 2000 where 1000 is expected, and the test fails.

That same test covers state carried from one file to the next. `CAviWriter` keeps its frame and audio counters as members, and it promises that the first frame after `Open` is a key frame. The second file gets 12 pictures, one second of sound with seed 3 and a rate of 25. If the frame count carried over from the 4 pictures of the first file, the length or the key flags should come out wrong. If the audio position carried over, the payload should differ from `AudioSeconds({3})`.

For the enhancer's options I put a short text file at the target path before opening. It is not an AVI file, so a writer that tried to continue it would have nothing valid to build on. The audio format is passed on purpose: with `audio` set to false the writer must still make no audio stream. The test checks this through `HasAudioStream()` and again through the single stream header in the finished file. Closing at 25 gives a rate of 2500 and a frame period of exactly 40000 microseconds, so rounding plays no part.

Keeping the creation rate has three routes, and all of them should end with 3000 over a scale of 100. Closing at 30 asks for the rate the file already has. Closing at 12 with `SetPatchRateAtClose(false)` must leave the rate alone, whereas with the setting on the same call would give 1200. The third route is the destructor, which is documented to close an open file without changing its rate.

I set the switch directly before the `Close` it concerns and turn it back on afterwards. That way the test does not depend on whether `Open` touches the setting, and the destructor case runs with rewriting enabled. These three files are opened with both formats null, so they also exercise the header that the writer builds from the size. I leave their frame period unchecked, because the library computes that value and the project's headers promise nothing about it.

The files are read after the writer is gone, since the third one is complete only then. `SCOPED_TRACE` names the path in the loop, and the test with two files uses it as well. Without it, a failure inside `ExpectVideoStream` would not say which file it concerns.

The new files live in a `ScratchDir` and are not handed on. The opening comment says that the files are read by ffprobe afterwards, which would no longer hold for all of them, so I narrow it to the first test's file. The expectations rest on the documented behaviour of the writer and on the checks that exist already, but they still have to be run under Wine, because the real library has the last word on what lands in the file.

@@ -1,6 +1,7 @@
 // The AVI writer under Wine with the real AVIFile library and the XviD
 // compressor stand-in. The files are read back by the test tree's own RIFF
-// reader here and by ffprobe afterwards (avi_writer_native_test).
+// reader here, and the first test's file also by ffprobe afterwards
+// (avi_writer_native_test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 namespace {
 
 using base::testing::FileExists;
+using base::testing::ReadFileBytes;
 using base::testing::ScratchDir;
+using base::testing::WriteFileBytes;
+
+// The picture size of the files that are read back.
+constexpr int kW = 160, kH = 120;
 
 // A moving gradient, bottom-up 24-bit rows without padding.
 std::vector<uint8_t> Picture(int w, int h, int i) {
@@ -48,6 +54,62 @@
 
 const AviAudioFormat kPcm8k{1, 8000, 16};
 
+// One second of kPcm8k sound for each seed, one after the other.
+std::vector<uint8_t> AudioSeconds(const std::vector<int>& seeds) {
+  std::vector<uint8_t> bytes;
+  for (int seed : seeds)
+    for (int i = 0; i < 16000; i += 2) {
+      uint8_t sample[2];
+      base::StoreLe16(sample, uint16_t((i * 37 + seed * 1000) & 0x7FFF));
+      bytes.insert(bytes.end(), sample, sample + 2);
+    }
+  return bytes;
+}
+
+// Writes `count` pictures; not one is marked key by the caller.
+void WritePictures(CAviWriter& writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto picture = Picture(kW, kH, i);
+    ASSERT_EQ(writer.WriteVideoFrame(picture.data(), false), kAviOk) << i;
+  }
+}
+
+// The payload of the audio chunks (stream 1) in file order.
+std::vector<uint8_t> AudioBytes(const std::string& path, const testing::AviFileRead& avi) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  std::vector<uint8_t> bytes;
+  for (const auto& c : avi.ChunksOf(1)) {
+    if (c.offset + c.size > file.size()) {
+      ADD_FAILURE() << "audio chunk at " << c.offset << " ends past the file";
+      break;
+    }
+    const uint8_t* payload = file.data() + size_t(c.offset);
+    bytes.insert(bytes.end(), payload, payload + c.size);
+  }
+  return bytes;
+}
+
+// Stream 0 holds `frames` compressed pictures of kW x kH with dwRate `rate`.
+void ExpectVideoStream(const testing::AviFileRead& avi, int frames, uint32_t rate) {
+  ASSERT_FALSE(avi.streamHeaders.empty());
+  const auto& v = avi.streamHeaders[0];
+  EXPECT_EQ(v.type, "vids");
+  EXPECT_EQ(v.headerOffset + 24, kAviFirstStreamRateOffset);
+  EXPECT_EQ(v.scale, 100u);
+  EXPECT_EQ(v.rate, rate);
+  EXPECT_EQ(v.length, uint32_t(frames));
+  EXPECT_EQ(avi.width, uint32_t(kW));
+  EXPECT_EQ(avi.height, uint32_t(kH));
+  ASSERT_EQ(v.format.size(), 40u);
+  EXPECT_EQ(base::LoadLe32(&v.format[16]), MakeFourCc('X', 'V', 'I', 'D'));
+  EXPECT_EQ(avi.ChunksOf(0).size(), size_t(frames));
+  const auto videoIndex = avi.IndexOf(0);
+  ASSERT_EQ(videoIndex.size(), size_t(frames));
+  // A key frame every 10 frames, the first one included.
+  for (int i = 0; i < frames; ++i)
+    EXPECT_EQ((videoIndex[i].flags & kAviIndexKeyFrame) != 0, i % 10 == 0) << "frame " << i;
+}
+
 // The real library with one change: the compressor asked for is one that no
 // one has installed.
 class UninstalledCompressorApi : public VfwAviFileApi {
@@ -63,15 +125,14 @@
   // For the native check after this test (player/tests/CMakeLists.txt names the file).
   const std::string path = base::testing::HandoffPath(PLAYER_AVI_WRITER_FILE);
   DeleteFileA(path.c_str());
-  constexpr int kW = 160, kH = 120, kFrames = 25;
+  constexpr int kFrames = 25;
   VfwAviFileApi api;
   {
     CAviWriter writer(api);
     ASSERT_TRUE(writer.HasCompressorState());
     const DibInfoHeader f = Format24(kW, kH);
     ASSERT_EQ(writer.Open(path, 3, 6750, kW, kH, 300, &f, &kPcm8k, 1000), kAviOk);
-    std::vector<uint8_t> second(16000);
-    for (size_t i = 0; i < second.size(); i += 2) base::StoreLe16(&second[i], uint16_t((i * 37) & 0x7FFF));
+    const std::vector<uint8_t> second = AudioSeconds({0});
     for (int i = 0; i < kFrames; ++i) {
       // Not one frame is marked key by the caller: the first is key anyway.
       const auto picture = Picture(kW, kH, i);
@@ -83,23 +144,8 @@
   const testing::AviFileRead avi = testing::ReadAviFile(path);
   ASSERT_TRUE(avi.ok) << avi.error;
   ASSERT_EQ(avi.streamHeaders.size(), 2u);
-  const auto& v = avi.streamHeaders[0];
-  EXPECT_EQ(v.type, "vids");
-  EXPECT_EQ(v.headerOffset + 24, kAviFirstStreamRateOffset);
-  EXPECT_EQ(v.scale, 100u);
-  EXPECT_EQ(v.rate, 1200u);
-  EXPECT_EQ(v.length, uint32_t(kFrames));
+  ExpectVideoStream(avi, kFrames, 1200);
   EXPECT_EQ(avi.microSecPerFrame, 83333u);
-  EXPECT_EQ(avi.width, uint32_t(kW));
-  EXPECT_EQ(avi.height, uint32_t(kH));
-  ASSERT_EQ(v.format.size(), 40u);
-  EXPECT_EQ(base::LoadLe32(&v.format[16]), MakeFourCc('X', 'V', 'I', 'D'));
-  EXPECT_EQ(avi.ChunksOf(0).size(), size_t(kFrames));
-  const auto videoIndex = avi.IndexOf(0);
-  ASSERT_EQ(videoIndex.size(), size_t(kFrames));
-  // A key frame every 10 frames, the first one included.
-  for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ((videoIndex[i].flags & kAviIndexKeyFrame) != 0, i % 10 == 0) << "frame " << i;
 
   const auto& a = avi.streamHeaders[1];
   EXPECT_EQ(a.type, "auds");
@@ -116,9 +162,9 @@
   EXPECT_EQ(base::LoadLe32(&a.format[8]), 16000u);
   EXPECT_EQ(base::LoadLe16(&a.format[12]), 2u);
   EXPECT_EQ(base::LoadLe16(&a.format[14]), 16u);
-  uint64_t audioBytes = 0;
-  for (const auto& c : avi.ChunksOf(1)) audioBytes += c.size;
-  EXPECT_EQ(audioBytes, 48000u);
+  const std::vector<uint8_t> audio = AudioBytes(path, avi);
+  EXPECT_EQ(audio.size(), 48000u);
+  EXPECT_TRUE(audio == AudioSeconds({0, 0, 0})) << "the samples read back are not the ones written";
 }
 
 TEST(AviWriterWine, EdgeCasesOfOpenAndClose) {
@@ -151,6 +197,86 @@
   const DibInfoHeader f = Format24(64, 48);
   EXPECT_EQ(writer.Open(path, 3, 6750, 64, 48, 300, &f, &kPcm8k, 1000), kAviCompressorFailed);
   EXPECT_EQ(writer.State(), 0);
+}
+
+// The options of the enhancer and the stabiliser.
+TEST(AviWriterWine, WithoutAudioAnExistingFileIsReplacedByVideoAlone) {
+  VfwAviFileApi api;
+  const ScratchDir scratch;
+  const std::string path = scratch.Path("enhanced.avi");
+  ASSERT_TRUE(WriteFileBytes(path, std::string("not an AVI file")));
+  AviWriterOptions options;
+  options.audio = false;
+  options.deleteExistingFile = true;
+  CAviWriter writer(api, options);
+  const DibInfoHeader f = Format24(kW, kH);
+  // The audio format is given and still makes no stream.
+  ASSERT_EQ(writer.Open(path, 3, 6750, kW, kH, 300, &f, &kPcm8k, 1000), kAviOk);
+  EXPECT_FALSE(writer.HasAudioStream());
+  ASSERT_NO_FATAL_FAILURE(WritePictures(writer, 11));
+  EXPECT_EQ(writer.FramesWritten(), 11);
+  EXPECT_EQ(writer.Close(25), kAviOk);
+
+  const testing::AviFileRead avi = testing::ReadAviFile(path);
+  ASSERT_TRUE(avi.ok) << avi.error;
+  EXPECT_EQ(avi.streamHeaders.size(), 1u);
+  ExpectVideoStream(avi, 11, 2500);
+  EXPECT_EQ(avi.microSecPerFrame, 40000u);
+}
+
+TEST(AviWriterWine, TheCreationRateStaysWhenCloseDoesNotRewriteIt) {
+  VfwAviFileApi api;
+  const ScratchDir scratch;
+  const std::string same = scratch.Path("same_rate.avi");
+  const std::string unpatched = scratch.Path("unpatched.avi");
+  const std::string leftOpen = scratch.Path("left_open.avi");
+  {
+    CAviWriter writer(api);
+    ASSERT_EQ(writer.Open(same, 3, 6750, kW, kH, 300, nullptr, nullptr, 1000), kAviOk);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(writer, 3));
+    EXPECT_EQ(writer.Close(30), kAviOk);
+
+    ASSERT_EQ(writer.Open(unpatched, 3, 6750, kW, kH, 300, nullptr, nullptr, 1000), kAviOk);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(writer, 3));
+    writer.SetPatchRateAtClose(false);
+    EXPECT_EQ(writer.Close(12), kAviOk);
+    writer.SetPatchRateAtClose(true);
+
+    // This one is closed by the destructor.
+    ASSERT_EQ(writer.Open(leftOpen, 3, 6750, kW, kH, 300, nullptr, nullptr, 1000), kAviOk);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(writer, 3));
+  }
+  for (const std::string& path : {same, unpatched, leftOpen}) {
+    SCOPED_TRACE(path);
+    const testing::AviFileRead avi = testing::ReadAviFile(path);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(avi.streamHeaders.size(), 1u);
+    ExpectVideoStream(avi, 3, 3000);
+  }
+}
+
+TEST(AviWriterWine, ASecondFileOfTheSameWriterStartsAfresh) {
+  VfwAviFileApi api;
+  const ScratchDir scratch;
+  CAviWriter writer(api);
+  const DibInfoHeader f = Format24(kW, kH);
+  const auto writeAndCheck = [&](const std::string& path, int frames, const std::vector<int>& seeds, int fps) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(writer.Open(path, 3, 6750, kW, kH, 300, &f, &kPcm8k, 1000), kAviOk);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(writer, frames));
+    for (int seed : seeds) {
+      const std::vector<uint8_t> second = AudioSeconds({seed});
+      ASSERT_EQ(writer.WriteAudio(second.data(), second.size()), kAviOk);
+    }
+    EXPECT_EQ(writer.Close(fps), kAviOk);
+    const testing::AviFileRead avi = testing::ReadAviFile(path);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(avi.streamHeaders.size(), 2u);
+    ExpectVideoStream(avi, frames, uint32_t(fps) * 100);
+    EXPECT_TRUE(AudioBytes(path, avi) == AudioSeconds(seeds)) << "the samples read back are not the ones written";
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAndCheck(scratch.Path("first.avi"), 4, {1, 2}, 12));
+  writeAndCheck(scratch.Path("second.avi"), 12, {3}, 25);
 }
 
 TEST(AviWriterWine, DisplayStatusIsHiddenWhileAWriterLivesAndGivenBack) {
